Every libzip call that this file merely passes on is stated twice: once by name in the list of entry points, and again in a handwritten function that repeats its name and arguments. The two have to be kept in step by hand. A name left in the list after its function is gone is still demanded from the library, so loading could fail over a call that the program no longer has. State each plainly forwarded call in one place, with its signature. Calls that do something of their own without the library stay written out, and behaviour stays exactly as it is.

The file keeps a list, ZIP_ENTRY_POINTS, with the names of the 21 libzip calls it needs. That list is used twice: once to declare a function pointer per call in ZipLibrary, and once to fill each pointer with library.Find. The functions that the program actually calls are then written out by hand further down, and nothing ties them to the list except care.

Of those 21 calls, 16 do nothing but forward. zip_close, zip_fread, zip_stat_index and the rest have bodies of one statement, which calls the member of the same name on Zip() with the same arguments. So each name appears in the list, in the function's signature and in its body, and each argument is typed twice. The other five, zip_error_init, zip_error_fini, zip_stat_init, zip_source_buffer_create and zip_source_free, have something to decide when the library is absent or the source is null.

One direction of drift is caught already: a forwarder whose name is missing from the list does not compile, because ZipLibrary has no such member. The other direction is silent. If the reader or writer stops using a call and its function is deleted, the name can stay in the list, since decltype(&::name) needs only the declaration in zip.h. OnDemandLibrary then still looks the call up, and ok() is false when any requested call is not found. A leftover name can therefore make the whole library count as unusable.

I want the forwarded calls to have one statement each, from which the pointer, the lookup and the function all follow. The list is already a macro that applies another macro to each name, so the natural step is to let its entries carry the result type, the parameter list and the argument list as well. Deleting such an entry then removes all three uses together, and adding one supplies all three.

A template helper would be the other obvious candidate, something that takes a member pointer and forwards the arguments. It would shorten the bodies slightly, but each function would still need its signature written out beside a separate list of names, so the duplication that matters would remain. C++ also cannot define a named function with parameters from nothing more than its function type, so the signature has to be spelled somewhere. Putting it in the table is the cheapest place.

The five special calls should not be forced into the same form. Encoding a zeroed record or a null source as extra table columns would hide the few lines in this file that contain real decisions. I therefore give the table two kinds of entry, FORWARDED with a full signature and BY_HAND with just a name, and leave the five bodies exactly as they are. For a BY_HAND call the list and the function remain separate, which is acceptable because its body has its own logic to read.

Keeping both kinds in a single table, rather than two tables, preserves the lookup order. Find is called for zip_close first and zip_stat_init last, as it is now. That matters a little because the error text printed to stderr comes from OnDemandLibrary, and with several calls missing it probably depends on the order in which they are requested. With one table in the present order I do not have to find out.

The struct and the lookup need only the name of each entry. A small adapter, ZIP_FORWARDED_NAME, drops the other three fields and hands the name to whatever ZIP_ENTRY_POINT means at that point. Both places already define ZIP_ENTRY_POINT for their own purpose and undefine it afterwards, so those definitions can stay, and only the line that applies the table changes.

Take zip_close as an example. Today the function reads int zip_close(zip_t* archive) with the body return Zip()->zip_close(archive). The new entry holds int, zip_close, (zip_t* archive) and (archive), and the defining macro joins them into the same signature and the same body. In the struct the entry still yields decltype(&::zip_close) zip_close = nullptr, and in the lookup it still yields library.Find(calls.zip_close, "zip_close").

zip_discard is, with zip_source_keep, one of the two cases that differ in form, because it returns void and its present body has no return. The generated body is return Zip()->zip_discard(archive), which C++ allows in a void function when the expression is itself void; zip_error_init already relies on the same rule. zip_file_add needs a look too, since one of its parameters is called name, and so is a parameter of the macro. That is harmless, because macro parameters are replaced only in the macro's own body and not again inside the substituted arguments.

The linkage and visibility of the functions do not change: they are still definitions of functions that zip.h declares, with ZIP_EXTERN set to hidden before the include. A wrong result type in the table is rejected by the compiler as a conflict with that declaration. A wrong parameter list would declare an overload and leave the real call undefined for the linker, just as a mistyped handwritten function does today. One small cost is that a debugger will show all 16 forwarders on the line where the table is expanded, which I accept for bodies of a single call.

No new runtime test is needed, because there is no new result to observe. Building the program and linking the .xlsx reader and writer shows that each call they make has a definition, and a round trip that writes a workbook and reads it back should exercise most of the forwarded calls. With the library unavailable, zip_source_buffer_create must still return a null source, and that function is untouched. The comments do need attention: the introduction should say where a further call goes, and the handwritten group should say which entries it belongs to.

@@ -5,7 +5,8 @@
 // open a zip. The calls the .xlsx reader and writer make are defined here,
 // hidden in the program, and forward to the library; while it cannot be
 // loaded they fail as the library fails (a null archive or source, -1), so
-// the file gets the usual clean error.
+// the file gets the usual clean error. A further call that only forwards
+// needs one entry in ZIP_ENTRY_POINTS and nothing else.
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +17,48 @@
 
 namespace {
 
+// The library's calls. A FORWARDED one is stated whole (result, name,
+// parameters, arguments) and defined from its entry; a BY_HAND one does
+// something of its own without the library, and is written out below.
 // clang-format off
-#define ZIP_ENTRY_POINTS(X)                                                                                 \
-    X(zip_close) X(zip_discard) X(zip_error_fini) X(zip_error_init) X(zip_fclose) X(zip_file_add)           \
-    X(zip_fopen_index) X(zip_fread) X(zip_get_name) X(zip_get_num_entries) X(zip_open_from_source)          \
-    X(zip_source_buffer) X(zip_source_buffer_create) X(zip_source_close) X(zip_source_free) X(zip_source_keep) \
-    X(zip_source_open) X(zip_source_read) X(zip_source_stat) X(zip_stat_index) X(zip_stat_init)
+#define ZIP_ENTRY_POINTS(FORWARDED, BY_HAND) \
+    FORWARDED(int, zip_close, (zip_t* archive), (archive)) \
+    FORWARDED(void, zip_discard, (zip_t* archive), (archive)) \
+    BY_HAND(zip_error_fini) \
+    BY_HAND(zip_error_init) \
+    FORWARDED(int, zip_fclose, (zip_file_t* file), (file)) \
+    FORWARDED(zip_int64_t, zip_file_add, \
+              (zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags), (archive, name, source, flags)) \
+    FORWARDED(zip_file_t*, zip_fopen_index, \
+              (zip_t* archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags)) \
+    FORWARDED(zip_int64_t, zip_fread, (zip_file_t* file, void* buffer, zip_uint64_t n), (file, buffer, n)) \
+    FORWARDED(const char*, zip_get_name, \
+              (zip_t* archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags)) \
+    FORWARDED(zip_int64_t, zip_get_num_entries, (zip_t* archive, zip_flags_t flags), (archive, flags)) \
+    FORWARDED(zip_t*, zip_open_from_source, \
+              (zip_source_t* source, int flags, zip_error_t* error), (source, flags, error)) \
+    FORWARDED(zip_source_t*, zip_source_buffer, \
+              (zip_t* archive, const void* data, zip_uint64_t n, int freeIt), (archive, data, n, freeIt)) \
+    BY_HAND(zip_source_buffer_create) \
+    FORWARDED(int, zip_source_close, (zip_source_t* source), (source)) \
+    BY_HAND(zip_source_free) \
+    FORWARDED(void, zip_source_keep, (zip_source_t* source), (source)) \
+    FORWARDED(int, zip_source_open, (zip_source_t* source), (source)) \
+    FORWARDED(zip_int64_t, zip_source_read, (zip_source_t* source, void* buffer, zip_uint64_t n), (source, buffer, n)) \
+    FORWARDED(int, zip_source_stat, (zip_source_t* source, zip_stat_t* st), (source, st)) \
+    FORWARDED(int, zip_stat_index, \
+              (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st), (archive, index, flags, st)) \
+    BY_HAND(zip_stat_init)
 // clang-format on
+
+// A FORWARDED entry where its name alone is wanted.
+#define ZIP_FORWARDED_NAME(result, name, parameters, arguments) ZIP_ENTRY_POINT(name)
 
 struct ZipLibrary {
 // The argument names the member it declares, which parentheses would not compile.
 // NOLINTNEXTLINE(bugprone-macro-parentheses)
 #define ZIP_ENTRY_POINT(name) decltype(&::name) name = nullptr;
-    ZIP_ENTRY_POINTS(ZIP_ENTRY_POINT)
+    ZIP_ENTRY_POINTS(ZIP_FORWARDED_NAME, ZIP_ENTRY_POINT)
 #undef ZIP_ENTRY_POINT
 };
 
@@ -38,7 +68,7 @@
         static ZipLibrary calls;
         OnDemandLibrary library("libzip.so.4");
 #define ZIP_ENTRY_POINT(name) library.Find(calls.name, #name);
-        ZIP_ENTRY_POINTS(ZIP_ENTRY_POINT)
+        ZIP_ENTRY_POINTS(ZIP_FORWARDED_NAME, ZIP_ENTRY_POINT)
 #undef ZIP_ENTRY_POINT
         if (!library.ok()) {
             std::fprintf(stderr, "zip archives: %s\n", library.error().c_str());
@@ -50,6 +80,8 @@
 }
 
 }  // namespace
+
+// The BY_HAND calls, here and at the end of the file.
 
 // Set up and torn down without the library too: a caller's error and stat
 // records are plain structures.
@@ -65,39 +97,14 @@
     std::memset(st, 0, sizeof *st);
 }
 
-// Only an archive or source the library made reaches these.
-int zip_close(zip_t* archive) { return Zip()->zip_close(archive); }
-void zip_discard(zip_t* archive) { Zip()->zip_discard(archive); }
-int zip_fclose(zip_file_t* file) { return Zip()->zip_fclose(file); }
-zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags) {
-    return Zip()->zip_file_add(archive, name, source, flags);
-}
-zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-    return Zip()->zip_fopen_index(archive, index, flags);
-}
-zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t n) { return Zip()->zip_fread(file, buffer, n); }
-const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-    return Zip()->zip_get_name(archive, index, flags);
-}
-zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
-    return Zip()->zip_get_num_entries(archive, flags);
-}
-zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-    return Zip()->zip_open_from_source(source, flags, error);
-}
-zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t n, int freeIt) {
-    return Zip()->zip_source_buffer(archive, data, n, freeIt);
-}
-int zip_source_close(zip_source_t* source) { return Zip()->zip_source_close(source); }
-void zip_source_keep(zip_source_t* source) { Zip()->zip_source_keep(source); }
-int zip_source_open(zip_source_t* source) { return Zip()->zip_source_open(source); }
-zip_int64_t zip_source_read(zip_source_t* source, void* buffer, zip_uint64_t n) {
-    return Zip()->zip_source_read(source, buffer, n);
-}
-int zip_source_stat(zip_source_t* source, zip_stat_t* st) { return Zip()->zip_source_stat(source, st); }
-int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
-    return Zip()->zip_stat_index(archive, index, flags, st);
-}
+// The FORWARDED calls: only an archive or source the library made reaches these.
+// The arguments are pieces of a definition, which parentheses would not compile.
+// NOLINTNEXTLINE(bugprone-macro-parentheses)
+#define ZIP_FORWARDED(result, name, parameters, arguments) result name parameters { return Zip()->name arguments; }
+#define ZIP_BY_HAND(name)
+ZIP_ENTRY_POINTS(ZIP_FORWARDED, ZIP_BY_HAND)
+#undef ZIP_BY_HAND
+#undef ZIP_FORWARDED
 
 // Where every archive starts: without the library, no source, so no archive.
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t n, int freeIt, zip_error_t* error) {
